The concurrent runs test keeps its table of inputs apart from the exit statuses they should give. Four statuses are checked by bare position at the end of the test, and the statuses of the other runs are only compared with a second run of the same input. The truncated input and the path length check also rest on hand-counted byte numbers, and the input file's name is spelled out twice. State each input's exit status together with the input, check it for every run, and remove the counted numbers, so that the table can change safely. The inputs and the existing checks must stay the same.

The test runs twelve watersheds one after another, then the same twelve on threads, and compares the bytes. The inputs come from `inputs()`, a vector of six strings that the runs cycle through with `i % data.size()`. What each input is supposed to do is written in two other places: in the comment above `inputs()`, and in four expectations at the end of the test that address `alone[0]`, `alone[3]`, `alone[4]` and `alone[5]`. Anyone who reorders the table or inserts a row has to find those indices and renumber them by hand.

The four expectations also leave a gap. Runs 1 and 2 use `three_stations.dat` and `hantan.dat`, which the comment describes as complete runs, but no check says that their status is 0. If either began to stop with status 1 in both passes, `together[i].status` would still equal `alone[i].status` and the test would pass, although it would no longer cover the complete runs it claims. Runs 6 to 11 have no stated status of their own either.

The remedy is to make the status part of the table. A small struct, `RunInput`, holds the bytes and the expected status, and the comparison loop gains one expectation that looks the status up with the same `i % data.size()` that chose the bytes. The existing values 0, 1, 131 and 1 move to the rows they belong to, and the two unstated rows get 0. The four trailing expectations then have nothing left to say, because the loop covers runs 0, 3, 4 and 5 with the same numbers.

I keep the statuses as plain numbers instead of using the record layer's `EXIT_` constants. The test pins the exit status that a caller of the program receives, and the literal 131 keeps doing so even if someone changes the constant. It is also how the present expectations are written, so the values can be compared directly.

The second weakness is `block.substr(0, 39)`. The early end input is the station block cut off just before its year row, and 39 is the length of the four lines before that row: 12, 6, 6 and 15 bytes. Changing the station name or a field width would silently move the cut into another line, and the run might then end for a different reason. Splitting the text into `heading` and `rows` puts the boundary where the reader can see it. `rows` also carries the last-station flag and the closing record, so I describe it in a comment as the input from the year rows on.

The generated bytes must not change. For run 5 the present code builds `area`, which is 25 bytes, plus the first 39 bytes of `block`, 64 bytes in all, ending after the line with station area 100.000. The new row is the same 25-byte literal followed by `heading`, which is exactly those 39 bytes. For run 4 the present input is the zero-area line followed by the whole `block`; the new one is that line followed by `heading + rows`, which is the same string, and its expected status is still 131.

The third weakness is in the paths. `runOne` appends `/IN.DAT` and `/R.OUT` to a directory, the test body appends `/IN.DAT` again when it writes the input, and the length check adds 7 because `/IN.DAT` has seven characters. All of these have to agree. I build both paths once, in the setup loop, and keep them in a `RunPaths` struct. The write, the length check and `runOne` then use the stored paths.

The length check keeps its meaning. A directory name of 72 bytes gives 72 + 7 = 79 today and passes, while one of 73 bytes gives 80 and fails. Measuring `paths[i].input.size()` gives the same 79 and 80. The report path is one byte shorter than the input path, so checking the input path still covers both answers typed in the dialogue.

I considered going further and putting the path pair, the choice of entry and the status into one record per run. That would mean rewriting most of `runOne` for little gain, because the rule that even runs use the dialogue is already a single condition on `index`. With a structured binding at the top, the names `input` and `report` still exist in the function and the body below stays as it is. The binding refers to the caller's strings, which is safe here: `paths` is complete before any run starts, is only read afterwards, and outlives the block that joins the threads.

One property of the table stays deliberately as it is. With twelve runs and six inputs, runs `i` and `i + 6` have the same parity, so a given input always goes through the same entry. Crossing every input with both entries could be useful, but it would change which runs take place, and this work is meant to keep them.

The new expectation sits inside the `SCOPED_TRACE`, so a wrong status is reported with its run number. It compares `alone[i]`, and the neighbouring check ties `together[i]` to it, so both passes are pinned. The statuses of `three_stations.dat` and `hantan.dat` are the only values not asserted before; 0 follows from the comment that calls them complete runs, and it still has to be confirmed by running the test. No other file should need to change, since both structs stay inside the unnamed namespace.

@@ -30,27 +30,39 @@
   bool operator==(const RunBytes&) const = default;
 };
 
-// The inputs the runs cycle through: complete runs, a failure stop on a
-// field, a floating-point fault and the early end inside the year rows.
-std::vector<std::string> inputs() {
-  const std::string area = "HAN RIVER\n    1  100.000\n";
-  const std::string block =
-      "STATION ONE\n    1\nSEOUL\n    1  100.000\n"
+// The bytes of one input data file and the exit status of a run on it.
+struct RunInput {
+  std::string bytes;
+  int status;
+};
+
+// The inputs the runs cycle through, each with its exit status: complete
+// runs, a failure stop on a field, a floating-point fault and the early end
+// inside the year rows.
+std::vector<RunInput> inputs() {
+  // A station block up to its year rows, and the input from them on.
+  const std::string heading = "STATION ONE\n    1\nSEOUL\n    1  100.000\n";
+  const std::string rows =
       "          1990   12.5  30.0  45.5  80.0 120.0 250.0 400.0 300.0"
       " 150.0  60.0  35.0  20.0\n1\n    1  0.50000\n";
-  return {dataFile("largest.dat"),
-          dataFile("three_stations.dat"),
-          testing::exampleFile("hantan.dat"),
-          "HAN RIVER\n    1  1x0.000\n" + block,
-          "HAN RIVER\n    1    0.000\n" + block,
-          area + block.substr(0, 39)};
+  return {{dataFile("largest.dat"), 0},
+          {dataFile("three_stations.dat"), 0},
+          {testing::exampleFile("hantan.dat"), 0},
+          {"HAN RIVER\n    1  1x0.000\n" + heading + rows, 1},
+          {"HAN RIVER\n    1    0.000\n" + heading + rows, 131},
+          {"HAN RIVER\n    1  100.000\n" + heading, 1}};
 }
 
-// Run `index` in its own directory: the console program's dialogue over
+// The two files of one run, in a directory that no other run uses.
+struct RunPaths {
+  std::string input;
+  std::string report;
+};
+
+// Run `index` on its own files: the console program's dialogue over
 // captured streams, or the entry without the dialogue, on every other run.
-RunBytes runOne(const std::string& dir, int index) {
-  const std::string input = dir + "/IN.DAT";
-  const std::string report = dir + "/R.OUT";
+RunBytes runOne(const RunPaths& paths, int index) {
+  const auto& [input, report] = paths;
   std::filesystem::remove(report);
   RunBytes bytes;
   if (index % 2 == 0) {
@@ -72,24 +84,26 @@
 TEST(ConcurrentRuns, ThreadsGiveTheBytesOfRunsOneAfterAnother) {
   constexpr int RUNS = 12;
   TempDir root;
-  const std::vector<std::string> data = inputs();
-  std::vector<std::string> dirs;
+  const std::vector<RunInput> data = inputs();
+  std::vector<RunPaths> paths;
   for (int i = 0; i < RUNS; ++i) {
-    dirs.push_back(root.file("run" + std::to_string(i)));
-    std::filesystem::create_directory(dirs.back());
-    testing::writeFile(dirs.back() + "/IN.DAT", data[i % data.size()]);
-    ASSERT_LT(dirs.back().size() + 7, 80u) << "the answers hold 80 bytes";
+    const std::string dir = root.file("run" + std::to_string(i));
+    std::filesystem::create_directory(dir);
+    paths.push_back({dir + "/IN.DAT", dir + "/R.OUT"});
+    testing::writeFile(paths[i].input, data[i % data.size()].bytes);
+    // The report's path is the shorter of the two.
+    ASSERT_LT(paths[i].input.size(), 80u) << "the answers hold 80 bytes";
   }
 
   std::vector<RunBytes> alone(RUNS);
-  for (int i = 0; i < RUNS; ++i) alone[i] = runOne(dirs[i], i);
+  for (int i = 0; i < RUNS; ++i) alone[i] = runOne(paths[i], i);
 
   std::vector<RunBytes> together(RUNS);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < RUNS; ++i) {
       threads.emplace_back(
-          [&together, &dirs, i] { together[i] = runOne(dirs[i], i); });
+          [&together, &paths, i] { together[i] = runOne(paths[i], i); });
     }
   }
 
@@ -99,12 +113,9 @@
     EXPECT_EQ(together[i].output, alone[i].output);
     EXPECT_EQ(together[i].error, alone[i].error);
     EXPECT_EQ(together[i].report, alone[i].report);
+    // Each run ends the way its row of the table says.
+    EXPECT_EQ(alone[i].status, data[i % data.size()].status);
   }
-  // The table covers complete runs and each kind of end.
-  EXPECT_EQ(alone[0].status, 0);
-  EXPECT_EQ(alone[3].status, 1);
-  EXPECT_EQ(alone[4].status, 131);
-  EXPECT_EQ(alone[5].status, 1);
 }
 
 }  // namespace
